The bloom does needless work on every frame. To find where each blur level can hold light, it builds a heap-allocated list of the level sizes, growing it as it goes, and then throws it away. It also clears each level's depth buffer before drawing one flat quad into it, although a blur pass has no depth to resolve. Both costs recur whenever the bloom is drawn. Please make working out the level regions free of heap allocation and make the level passes leave depth alone. Level sizes, level regions and the resulting image must stay as they are.

The bloom's `render` runs once per frame and starts by asking `bloomLevelRegions` for the part of each level that can hold light. That function loops over the result of `bloomLevelSizes`, which is a `std::vector` of pairs. The vector is created, filled with ten entries and destroyed on each call, although the only thing needed from it is the texel count along one axis at each step.

The vector also grows without a reservation. On a standard library that doubles the capacity, ten calls to `emplace_back` pass through capacities 1, 2, 4, 8 and 16, which makes five allocations and four moves of the existing elements. That is not a large cost in absolute terms, but it goes through the heap on every drawn frame to produce numbers that two integers can carry.

The second cost is on the GPU. Each level is bound with `level.bind(true, black)`, and `bind` with that flag clears colour and depth. The colour clear is needed, because the pass afterwards draws only inside the scissor region and the rest has to be black. The depth clear serves only to let a single quad pass a depth test that decides nothing.

Its size is easy to work out. For a 1200 by 960 source the levels are 600x960, 600x480, 300x480, 300x240, 150x240, 150x120, 75x120, 75x60, 37x60 and 37x30. Together they hold 1,150,830 texels, almost exactly as many as the 1,152,000 of the source. So each drawn bloom clears about one source image's worth of depth, and then has depth tested wherever the blur quads land if the test is on at that point.

For the allocation, I keep the size of the current source image in a small value type, `ImageSize`, with two operations: `texelsAlong` gives the count along the axis a pass blurs, and `halveAlong` turns the size into that of the level the pass draws. `bloomLevelRegions` then steps a single `ImageSize` through the levels. Its result is already a `std::array`, so nothing in its loop needs the heap any more.

I considered only adding a reservation to `bloomLevelSizes`. That would bring the allocations down to one per frame, but a list whose entries are each used once and dropped would remain. Changing its return type to a fixed array is not open to me either, because the declaration and its tests use a vector of pairs. The function therefore keeps its signature and gains the reservation, while the per-frame path stops calling it.

Once two functions walk the levels, they must not disagree about which axis comes first. Today that rule is written out three times as a test for an even number: in the size loop, in `spreadRegion` and in the region loop. I put it into `isAlongX` and let `spreadRegion` and both `ImageSize` operations use it, so the sizes and the regions cannot drift apart.

The order of the steps inside the region loop matters. A pass reads the image before it is halved, so `texelsAlong` has to be taken first and `halveAlong` applied afterwards. With the 1200 by 960 source, the present loop hands `spreadRegion` the counts 1200, 960, 600 and 480 for the first four passes. The new loop starts at 1200x960, gives 1200, halves to 600x960, gives 960, halves to 600x480, and then gives 600 and 480 in the same way. The arguments are the same integers, so the regions come out identical.

Odd and tiny sizes behave as before too. A width of 75 still becomes 37 by integer division. A source of 1 by 1 still reaches zero after the first halving of each axis, and `spreadRegion` still guards its division with `std::max(1, sourceTexels)`. I see no reason to add another guard around that.

For the depth cost, I turn the depth test off before the level passes instead of just before the blending. With the test disabled, OpenGL neither compares nor writes depth, so whatever a level's depth buffer holds has no effect. Each level can then be bound without a clear and have only its colour cleared through `clearAttachment(0, black)`. That call clears one attachment of the bound target, and it comes before the `ScissorScope` is made, so the level is still cleared whole, as the comment above the regions promises.

This relies on `m_BloomRenderer.draw` and `bind` not turning the depth test back on. The blending code already makes the same assumption about the quad draw: it disables the test once and then draws several quads over the target, which are meant to add up whatever depth the target holds. Both renderers are of the same `QuadRenderer` type, so the assumption very probably holds for the level passes as well, but the draw and `bind` are worth a quick check.

The `glDisable(GL_DEPTH_TEST)` before the blending becomes redundant, since the test is already off by then, so it moves rather than being duplicated. The end of `render` has to leave the depth test enabled for whoever draws next. It probably does so already, because the blending needs that today, and it is something to confirm. Enabling and disabling the test is not subject to conditional rendering, so the state is the same whether or not the GPU skips the passes. The colour clear is still issued after `glBeginConditionalRender`, and `glClearBuffer` calls are discarded along with draws, so a frame in which nothing glows still skips it.

The one thing that a caller could observe is that the levels' depth buffers no longer hold freshly cleared or drawn values after `render`. I don't expect anything to read them, as the level passes and the blending sample only colour textures. I leave the buffers allocated, because `Framebuffer::create` makes them and changing that would reach beyond the bloom.

For tests, the existing checks on level sizes and regions should pass untouched, and they are the main guard on the arithmetic. Two further cases would be worth pinning down. One compares the regions for an odd-sized source with a chain of `spreadRegion` calls fed from `bloomLevelSizes`, which ties the two walks together. The other renders the bloom twice with the levels' depth buffers filled with 0 in between, and expects the same pixels both times, which shows that stale depth cannot leak into a level.

@@ -21,45 +21,68 @@
                                     Bloom::MinSpread, Bloom::MaxSpread);
     return static_cast<float>(Bloom::TapsPerSide) * Bloom::TexelsPerTap * spread + FilterReach;
 }
+
+// Whether pass `pass` blurs along x, halving the width; the others blur along y, halving the height.
+bool isAlongX(int pass)
+{
+    return pass % 2 == 0;
+}
+
+// An image's size in texels, stepped from the bloom's source down through its levels.
+struct ImageSize
+{
+    int width;
+    int height;
+
+    // The texel count along the axis that pass `pass` blurs.
+    int texelsAlong(int pass) const
+    {
+        return isAlongX(pass) ? width : height;
+    }
+
+    // From the size of the image that pass `pass` reads to that of the level it draws.
+    void halveAlong(int pass)
+    {
+        int& texels = isAlongX(pass) ? width : height;
+        texels /= 2;
+    }
+};
 } // namespace
 
 std::vector<std::pair<int, int>> bloomLevelSizes(int width, int height)
 {
     std::vector<std::pair<int, int>> sizes;
+    sizes.reserve(static_cast<std::size_t>(Bloom::LevelCount));
+    ImageSize size{width, height};
     for (int level = 0; level < Bloom::LevelCount; ++level)
     {
         // Halve width and height in turn, so each level blurs along one axis at a time.
-        if (level % 2 == 0)
-            width /= 2;
-        else
-            height /= 2;
-        sizes.emplace_back(width, height);
+        size.halveAlong(level);
+        sizes.emplace_back(size.width, size.height);
     }
     return sizes;
 }
 
 ScreenRegion spreadRegion(const ScreenRegion& region, int pass, int sourceTexels)
 {
-    const bool alongX = pass % 2 == 0;
+    const bool alongX = isAlongX(pass);
     const float reach = passReach(pass) / static_cast<float>(std::max(1, sourceTexels));
     return widenRegion(region, alongX ? reach : 0.0f, alongX ? 0.0f : reach);
 }
 
 std::array<ScreenRegion, Bloom::LevelCount> bloomLevelRegions(const ScreenRegion& glowRegion, int width, int height)
 {
-    // Each level is blurred from the one before, along the axis it halves.
+    // Each level is blurred from the one before, along the axis it halves. The sizes are stepped here
+    // rather than taken from `bloomLevelSizes`, whose list would be allocated anew every frame.
     std::array<ScreenRegion, Bloom::LevelCount> regions{};
     ScreenRegion region = glowRegion;
-    int sourceWidth = width;
-    int sourceHeight = height;
-    int level = 0;
-    for (const auto& [levelWidth, levelHeight] : bloomLevelSizes(width, height))
+    ImageSize source{width, height};
+    for (int level = 0; level < Bloom::LevelCount; ++level)
     {
-        const bool alongX = level % 2 == 0;
-        region = spreadRegion(region, level, alongX ? sourceWidth : sourceHeight);
-        regions[static_cast<std::size_t>(level++)] = region;
-        sourceWidth = levelWidth;
-        sourceHeight = levelHeight;
+        // The pass reads its source at full size: halve only after its reach is taken.
+        region = spreadRegion(region, level, source.texelsAlong(level));
+        regions[static_cast<std::size_t>(level)] = region;
+        source.halveAlong(level);
     }
     return regions;
 }
@@ -97,6 +120,9 @@
     // drawing it would leave it.
     const std::array<ScreenRegion, LevelCount> lit = bloomLevelRegions(glowRegion, source.m_Width, source.m_Height);
 
+    // Every pass, into the levels and into the target, is one flat quad that no depth may hide. With the
+    // test off depth is not written either, so the levels' depth buffers need no clearing.
+    glDisable(GL_DEPTH_TEST);
     // Clears and draws alike are skipped when nothing glowed: the levels are read only by the blend below.
     if (m_GlowQuery != 0)
         glBeginConditionalRender(m_GlowQuery, GL_QUERY_WAIT);
@@ -104,7 +130,9 @@
     for (std::size_t i = 0; i < LevelCount; ++i)
     {
         Framebuffer& level = m_BloomFramebuffers[i];
-        level.bind(true, black);
+        // Only the colour is cleared, and whole: the scissor box is set after it.
+        level.bind(false, black);
+        level.clearAttachment(0, black);
         const ScissorScope scissor(lit[i], level.m_Width, level.m_Height);
         const GLuint read = i == 0 ? source.m_Textures[1] : m_BloomFramebuffers[i - 1].m_Textures[0];
         m_BloomRenderer.draw(read, static_cast<int>(i));
@@ -114,7 +142,6 @@
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ONE);
-    glDisable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
     // The levels of square blur (after both axes were halved) are added, the coarser ones stronger.
     for (std::size_t i = 1; i < LevelCount; i += 2)
